The tests of failed RAxML runs are meant to prove that clean-up spares other runs' files, including a run whose name starts like the failed one's. No case ever has such a neighbour, so clean-up that matched too much would go unnoticed, and the neighbours' contents are not checked. Make failed runs and successful branch-length fits prove that files of the most closely named runs survive intact. Also cover a failed run that had moved past a taken number: it must name its own number and leave the earlier run's files alone. Losing another run's results is costly.

The failure test says in a comment that one of its two foreign files lies "under a run name that starts like this call's". That file is RAxML_bestTree.tmp_tree_ML_estimate_500, so the comment holds only for a call numbered 50 or 5. The counter does start at 50, but the loop increments it before using it, so the first case runs as 51 and later cases go up from there. No case is numbered 50, and the prefix situation the comment describes never arises.

This matters because the other foreign file, numbered 999, is no closer. Suppose clean-up deleted every "RAxML_" file whose run name merely begins with the failed run's name. For run 51 it would look for names beginning with tmp_tree_ML_estimate_51, and neither 500 nor 999 matches. The test would pass while a real folder holding run 510 lost its files.

There is a second, smaller hole. Both foreign files are written with the text "other\n", but the lines around that set-up record only the list of file names. A clean-up that emptied or rewrote a foreign file would leave the name in place, so a comparison of names alone would not notice it.

The header states the contract: a failed call removes every "RAxML_" file of its run names and the branch-length input tree, while the log stays. Runs may share a folder, which is why numbers are raised until one is free. The files of neighbouring runs are therefore somebody's results, and the test should put the most confusable neighbours next to each failure.

The cheapest repair would be to start the counter at 49. The first case would then be numbered 50 and would match the 500 file. But that protects only one case, and it ties the meaning of a fixed file name to the order of the table: inserting a case at the front would silently move that protection to another case. I prefer to derive the neighbours from the number of each case.

For a given run I want two neighbours. The first is the run of the same kind whose number is this one with a "0" appended, which catches matching by prefix. The second is the run of the other kind with the same number, which catches clean-up that looks only at the number. Gene trees use tmp_tree_ML_estimate_ and branch lengths tmp_tree_ML_Branch_estimate_, so one string, empty or "Branch_", is enough to tell the kinds apart.

The fixture gets filesOfRun, which lists what a run can have in the folder: its log, its info, log and checkpoint files, and then either the files of standard bootstraps and the bipartitions file, or the input tree and the result tree. writeNamed gives each file its own name as content, so a later check needs no table of expected texts. expectKept reports a missing file by name before trying to read it, because I do not want the check to depend on how readFile treats a missing file.

Take the first case, run 51. With the present lines, the foreign files are 999 and 500, and prefix-based deletion passes unnoticed. With the new lines, the folder also holds RAxML_log.tmp_tree_ML_estimate_510 and RAxML_info.tmp_tree_ML_Branch_estimate_51, among others. Prefix-based deletion would remove the first, and the test would then say that this file is gone, labelled with the name of the case.

The neighbours are removed as soon as they have been checked. That way the comparison of the whole folder against the recorded list can stay exactly as strict as it is, and nothing from one case leaks into the next. The two fixed foreign files stay for all cases, but they now go through writeNamed and expectKept too, so their contents count. Their comment has to change, since it makes the false claim.

Successful branch-length fits need the same care, because the header says they remove their log, their input tree and RAxML's result tree. For one process the run number is 31, so I put files of branch run 310 and gene run 31 beside it. Among them are tmp_tree_ML_Branch_estimate_310.raxml_inputtree and RAxML_result.tmp_tree_ML_Branch_estimate_310, exactly the sorts of file that a fit deletes under its own name.

One more situation deserves its own test: a failure after the run number has moved. If run 7 already has its info file, a call that asks for 7 works as 8. Clean-up that used the number asked for, rather than the number taken, would destroy the files of run 7. The message could be wrong in the same way and point the user at the log of the older run.

So the new test writes the full set of files for run 7 and asks for 7 with a stand-in that leaves some files and exits with status 3. It does this for a rapid gene tree, a standard bootstrap and a branch-length fit. The expected message names tmp_log_raxml_ML_estimate_8, or its Branch_ counterpart, and the matching run name. For the standard bootstrap the failing run is tmp_tree_ML_estimate_8_search, the best tree, step 1 of 3. Once the files of run 7 have been checked and removed, only the log of run 8 may be left.

The neighbours must not disturb the choice of number. An info file for 510 does not take 51, and names of the other kind of run do not count. If either assumption failed, the log name expected by the failure cases, or the run name expected by the fits, would no longer match. The neighbours therefore also test number selection a little, at no extra cost.

All of this relies on clean-up comparing whole run names, as the header's wording says; the implementation probably does so, given that it also has to find checkpoint files with a suffix after the run name. No program code has to change, and no existing expectation gets weaker. If one of the new checks on other runs' files ever fails, it points at a run deleting or altering files that are not its own, which is what the original comment set out to guard against.

@@ -132,6 +132,57 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The files that the run numbered `n` may have in the folder: a gene tree's,
+  // standard bootstraps included, with `kind` "", a branch-length fit's with
+  // `kind` "Branch_".
+  static Words filesOfRun(const std::string& kind, const std::string& n) {
+    const std::string run = "tmp_tree_ML_" + kind + "estimate_" + n;
+    Words names = {"tmp_log_raxml_ML_" + kind + "estimate_" + n, "RAxML_info." + run,
+                   "RAxML_log." + run, "RAxML_checkpoint." + run + ".0"};
+    if (kind.empty())
+      names.insert(names.end(),
+                   {"RAxML_bestTree." + run + "_search",
+                    "RAxML_bootstrap." + run + "_bootstraps", "RAxML_bipartitions." + run});
+    else
+      names.insert(names.end(), {run + ".raxml_inputtree", "RAxML_result." + run});
+    return names;
+  }
+
+  // Writes the files `names`, each holding its own name.
+  void writeNamed(const Words& names) const {
+    for (const std::string& name : names)
+      dir_.write(name, name + "\n");
+  }
+
+  // Writes the files of the two runs easiest to take for run `runNumber` of
+  // `kind`, and returns their names: the run of that kind whose number starts
+  // with the same digits, and the run of the other kind with the same number.
+  Words writeCloseRuns(const std::string& kind, int runNumber) const {
+    const std::string n = std::to_string(runNumber);
+    Words names = filesOfRun(kind, n + "0");
+    const Words sameNumber = filesOfRun(kind.empty() ? "Branch_" : "", n);
+    names.insert(names.end(), sameNumber.begin(), sameNumber.end());
+    writeNamed(names);
+    return names;
+  }
+
+  // Each file of `names` is there as writeNamed left it.
+  static void expectKept(const Words& names, const std::string& label) {
+    for (const std::string& name : names) {
+      if (exists(name))
+        EXPECT_EQ(readFile(name), name + "\n") << label;
+      else
+        ADD_FAILURE() << label << ": " << name << " is gone";
+    }
+  }
+
+  // As expectKept; the files are then removed.
+  static void expectKeptThenRemove(const Words& names, const std::string& label) {
+    expectKept(names, label);
+    for (const std::string& name : names)
+      fs::remove(name);
   }
 
   tarnvel_test::TempDir dir_;
@@ -348,21 +399,22 @@
        fit + " ended without writing RAxML_result.tmp_tree_ML_Branch_estimate_N."},
   };
   const std::string alignment = dir_.write("aln.phy", "2 1\nA  A\nB  C\n");
-  // Files of other runs, one of them under a run name that starts like this call's.
-  dir_.write("RAxML_info.tmp_tree_ML_estimate_999", "other\n");
-  dir_.write("RAxML_bestTree.tmp_tree_ML_estimate_500", "other\n");
+  // Files of other runs that are there in every case; each case adds those of
+  // the runs named closest to its own.
+  const Words otherRuns = {"RAxML_info.tmp_tree_ML_estimate_999",
+                           "RAxML_bestTree.tmp_tree_ML_estimate_500"};
+  writeNamed(otherRuns);
   const Words untouched = files();
   int runNumber = 50;
   for (const Case& c : cases) {
     ++runNumber;
+    const std::string kind = c.call == Call::BranchLengths ? "Branch_" : "";
     const std::string n = std::to_string(runNumber);
     const std::string raxml =
         writeStandIn(0, "((A,B)100,(C,D)80,E);", "(A:0.1,B:0.2,(C:0.3,D:0.4):0.5);", c.eachStep);
     const size_t callsBefore = fs::exists("calls") ? calls().size() : 0;
-    const std::string log =
-        std::string(c.call == Call::BranchLengths ? "tmp_log_raxml_ML_Branch_estimate_"
-                                                  : "tmp_log_raxml_ML_estimate_") +
-        n;
+    const std::string log = "tmp_log_raxml_ML_" + kind + "estimate_" + n;
+    const Words closeRuns = writeCloseRuns(kind, runNumber);
     CoutCapture out;
     try {
       if (c.call == Call::BranchLengths)
@@ -381,6 +433,8 @@
     }
     EXPECT_EQ(out.text().find("succeeded"), std::string::npos) << c.name;
     EXPECT_EQ(calls().size() - callsBefore, static_cast<size_t>(c.calls)) << c.name;
+    expectKept(otherRuns, c.name);
+    expectKeptThenRemove(closeRuns, c.name);
     std::string everyOutput;
     for (int i = 0; i < c.calls; ++i)
       everyOutput += "stand-in output\nstand-in error\n";
@@ -392,6 +446,46 @@
     EXPECT_EQ(readFile(alignment), "2 1\nA  A\nB  C\n") << c.name;
     fs::remove(log);
     fs::remove("seen_input_tree");
+  }
+}
+
+// A failed run that moved past a taken number names the number it used and
+// removes its own files only: those of the run that has the number asked for
+// stay as they are.
+TEST_F(RAxMLRunTest, FailedRunsPastATakenNumberLeaveTheFilesOfTheRunThatHasIt) {
+  struct Case {
+    std::string mode, kind;
+    std::string failedRun;  // what follows the run number in the message
+  };
+  const std::vector<Case> cases = {
+      {"rapid", "", " (the gene tree)"},
+      {"real", "", "_search (the best tree, step 1 of 3)"},
+      {"branch lengths", "Branch_", " (the branch-length fit)"},
+  };
+  const std::string raxml =
+      writeStandIn(0, "((A,B)100,(C,D)80,E);", "(A:0.1,B:0.2,(C:0.3,D:0.4):0.5);",
+                   "echo log > \"RAxML_log.$name\"; : > \"RAxML_bestTree.$name\"; exit 3");
+  for (const Case& c : cases) {
+    const Words taken = filesOfRun(c.kind, "7");
+    writeNamed(taken);
+    const std::string log = "tmp_log_raxml_ML_" + c.kind + "estimate_8";
+    CoutCapture out;
+    try {
+      if (c.kind.empty())
+        runRAxMLTrees(raxml, "aln.phy", 7, "dna", "GTR", "", "", 1, 10, c.mode);
+      else
+        brlenEstimateRAxMLFromRunNumber(raxml, "aln.phy", *parse("((A,B),(C,D));"), "dna", "GTR",
+                                        "", "", 1, 7);
+      ADD_FAILURE() << c.mode << ": failure not reported";
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.what(), "\nSystem call to RAxML failed. Please see the logfile " + log +
+                                    "\nRAxML run tmp_tree_ML_" + c.kind + "estimate_8" +
+                                    c.failedRun + " failed with exit status 3.")
+          << c.mode;
+    }
+    expectKeptThenRemove(taken, c.mode);
+    EXPECT_EQ(files(), Words{log}) << c.mode;
+    fs::remove(log);
   }
 }
 
@@ -444,6 +538,7 @@
     const int runNumber = 30 + processes;
     const std::string n = std::to_string(runNumber);
     const std::string run = "tmp_tree_ML_Branch_estimate_" + n;
+    const Words closeRuns = writeCloseRuns("Branch_", runNumber);
     CoutCapture out;
     const PhyloTreePtr fitted = brlenEstimateRAxMLFromRunNumber(
         raxml, "aln.phy", *tree, "protein", "LG", "F", "I", processes, runNumber);
@@ -461,6 +556,8 @@
     EXPECT_EQ(readFile("seen_input_tree"), "((A:1,B:1):1,(C:1,D:1):3);\n");
     EXPECT_EQ(newick(*fitted), "((A:0.1,B:0.2):0.125,(C:0.3,D:0.4):0.375);\n");
     EXPECT_EQ(newick(*tree), "((A:1,B:1)80:1,(C:1,D:1)95:3);\n");
+    // The files it removes are its own, not those of the runs named closest.
+    expectKeptThenRemove(closeRuns, run);
     EXPECT_EQ(files(), (Words{"RAxML_info." + run, "seen_input_tree"}));
     fs::remove("RAxML_info." + run);
   }
